The step that converts to CRLF in the AVX-512 line-end kernels is hard to follow. It builds its output pattern from two-places-per-byte bit arithmetic that takes a long comment to justify, while the -lf step beside it simply packs the bytes it keeps. Make the -crlf step readable in the same terms, with both steps stating which bytes they keep and advancing the output by that number. Converted bytes and the consumed and produced counts must stay the same; only leftover bytes behind the produced count may differ. Bring the comments in line.

The two AVX-512 copies solve mirror-image problems, but they do it in different terms. The -lf step computes a `dropped` mask, compresses with its complement, and then subtracts the population count of `dropped` from the step size. The -crlf step goes the other way: it works out a pattern of the output and expands the input into it over a register full of CRs. Somebody who has understood one step gets little help with the other.

The -crlf pattern is the awkward part. The code spreads `lfs` over the odd bits with PDEP and spreads `~lfs` over the even bits with a second PDEP. It then uses PEXT to gather the places that are in use. The comment has to explain that an input byte owns two bit places, and that the first place belongs either to the byte itself or to its CR. That shifting role is what makes the code hard to check: the place that an LF occupies depends on the very thing being computed.

There is a more direct way to say the same thing. If every input byte is widened to a pair, CR first and then the byte, the output is that sequence of pairs with the unwanted CRs left out. The input bytes sit in the odd lanes and are always kept. The CRs sit in the even lanes, and a CR is kept only if its byte is an LF. The mask is therefore the constant odd lanes, combined by OR with `lfs` deposited into the even lanes, and VPCOMPRESSB does the packing, just as it already does for -lf.

To build the pairs, I zero-extend the 32 bytes to 16-bit lanes, shift them left by 8, and OR in a register that holds `kCR` in each 16-bit lane. x86 is little-endian, so the low byte of a lane comes first in memory, and that is the CR. This order is easy to get backwards, so it deserves a short comment at that spot. The register of CRs has to be set with 16-bit lanes instead of 8-bit lanes; otherwise the OR would corrupt the input bytes in the high halves.

I could keep the expand and only rename its masks, but the double role of the first place would remain. I could also avoid PDEP by comparing the pairs with LF and shifting the result right by one, but the code needs the 32-bit `lfs` anyway to recognise steps without a line end. Depositing that mask states the intent plainly, and BMI2 is already required for this path. The widening and the 16-bit shift belong to AVX-512BW, which is also already required.

Take a 32-byte step whose only LF is at index 5, so `lfs` is 0x20. Today the gathered pattern is 0x1FFFFFFDF: 33 output places with a hole at place 5, where the CR shows through, and `written` grows by 32 + 1. With the pairs, the kept mask is 0xAAAAAAAAAAAAAEAA: all odd lanes plus lane 10, the CR lane of byte 5. It has 33 bits set. The output is bytes 0 to 4, a CR, the LF, and then bytes 6 to 31, which is the same result in both cases.

Once both steps have a mask of kept bytes, the store and the count can be shared. A small function can compress, store the whole register and return the population count, so each loop adds the result to `written`. For -lf, a CR in lane 10 with an LF in lane 11 gives a `dropped` mask of 0x400 today, and 64 - 1 = 63 bytes. Its complement is 0xFFFFFFFFFFFFFBFF, which also counts 63. A lone CR in the last lane followed by an ordinary byte keeps all 64 lanes either way, since it only turns into LF.

The extreme case for -crlf is a step of 32 LFs. The kept mask is then all ones, 64 bytes are produced, and the store is exactly full. The loop condition requires `kStore` bytes of room before each step, so the bound needs no change. One thing does differ: the lanes behind the produced bytes hold CRs today and will hold zeros, because the compress zeroes the rest. Those bytes lie within the room but beyond `produced`, which is what the kernel reports as written, and the -lf store already leaves zeros there.

Several comments have to follow the code. The opening comment names VPEXPANDB, which is no longer used, and the constants for even and odd bits are better named after what sits in those lanes. The -crlf comment also says that storing a step without an LF as it is takes half the time of spreading every step. That figure describes the expand, so I cannot carry it over to the new sequence. I keep the shortcut and say only that it saves those steps the pairing. Speed still has to be measured on a suitable processor.

Tests should compare this path with the portable one, both on the bytes up to `produced` and on the two counts. Useful -crlf inputs are an LF in the first and in the last lane of a step, 32 LFs in a row, and a CR already standing in front of an LF, which is copied and followed by another CR. For -lf, a CR LF pair split across two steps pins down the mask of kept bytes. Comparing anything behind `produced` would be wrong.

@@ -1,8 +1,9 @@
 // Line-end kernels with AVX-512 (BW, VL and VBMI2) and BMI2. Where the
 // AVX2 and SSE2 kernels stop at each line end and start the next vector
-// just behind it, these turn a whole vector at once: -lf packs the bytes it
-// keeps together (VPCOMPRESSB), -crlf spreads the input apart to make room
-// for a CR in front of each LF (VPEXPANDB). A line end then costs no
+// just behind it, these turn a whole vector at once. Both mark the bytes that
+// belong in the output and pack them together (VPCOMPRESSB): -lf leaves out
+// the CRs that an LF follows, -crlf puts a CR in front of every input byte
+// and keeps only those in front of an LF. A line end then costs no
 // mispredicted branch. Only this file is compiled with these instruction
 // sets; the selection calls into it only on processors that report all of
 // them.
@@ -24,8 +25,17 @@
 constexpr std::size_t kLfStep = 64;    // input bytes per -lf step
 constexpr std::size_t kCrlfStep = 32;  // input bytes per -crlf step: at most 64 come out
 constexpr std::size_t kStore = 64;     // every step stores a whole register
-constexpr std::uint64_t kEvenBits = 0x5555555555555555;
-constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAA;
+// The lanes of a -crlf step's pairs: a CR, then the input byte it may precede.
+constexpr std::uint64_t kCrLanes = 0x5555555555555555;
+constexpr std::uint64_t kInputLanes = 0xAAAAAAAAAAAAAAAA;
+
+/// Packs the bytes whose lanes are set in `kept` together at `to` and returns
+/// how many they are. The store writes 64 bytes, of which the kept ones
+/// count; the next step writes over the rest.
+std::size_t storeKept(char* to, __m512i bytes, std::uint64_t kept) {
+  _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, bytes));
+  return static_cast<std::size_t>(std::popcount(kept));
+}
 
 /// The scalar ends of both copies take the instruction set as a template
 /// argument they do not use; this names the file's own copies.
@@ -33,10 +43,9 @@
 
 /// CR LF and a lone CR become LF. Each step reads 64 bytes and the byte
 /// after them (whether an LF follows the CR in the last lane), turns every
-/// CR into LF, and leaves out those CRs that an LF follows. The store writes
-/// 64 bytes, of which the kept ones count; the next step writes over the
-/// rest. The output never outgrows the input, so the input alone bounds the
-/// loop, within the room.
+/// CR into LF, and keeps all bytes but those CRs that an LF follows. The
+/// output never outgrows the input, so the input alone bounds the loop,
+/// within the room.
 LineEndCopy copyToLf(const char* in, std::size_t inSize, char* out, std::size_t room) {
   const __m512i carriageReturns = _mm512_set1_epi8(kCR);
   const __m512i lineFeeds = _mm512_set1_epi8(kLF);
@@ -48,25 +57,23 @@
     const std::uint64_t crs = _mm512_cmpeq_epi8_mask(bytes, carriageReturns);
     const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(bytes, lineFeeds);
     const std::uint64_t lfNext = lfs >> 1 | std::uint64_t{in[read + kLfStep] == kLF} << 63;
-    const std::uint64_t dropped = crs & lfNext;
+    const std::uint64_t kept = ~(crs & lfNext);
     const __m512i converted = _mm512_mask_blend_epi8(crs, bytes, lineFeeds);
-    _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(~dropped, converted));
     read += kLfStep;
-    written += kLfStep - static_cast<std::size_t>(std::popcount(dropped));
+    written += storeKept(out + written, converted, kept);
   }
   return line_end_loop::finishToLf<Avx512Tag>(in, inSize, out, room, {read, written});
 }
 
-/// A CR goes in front of every LF. Each step takes 32 bytes; BMI2 works out
-/// which of the (32 + LFs) output places take an input byte and which a CR:
-/// every input byte owns two bit places, the first for itself or for the CR
-/// in front of it, the second only when it is an LF; gathering the places in
-/// use (PEXT) gives the output's pattern, input byte 1 and CR 0. Most steps
-/// of art hold no LF (its lines are longer than 32 bytes) and are stored as
-/// they are, which takes half the time of spreading every step.
+/// A CR goes in front of every LF. Each step takes 32 bytes and widens every
+/// byte to a pair, a CR and then the byte itself. All input bytes are kept,
+/// and of the CRs those whose byte is an LF; BMI2 (PDEP) moves the bits of
+/// the LF mask to the lanes of these CRs. Most steps of art hold no LF (its
+/// lines are longer than 32 bytes) and are stored as they are, which saves
+/// them the pairing.
 LineEndCopy copyToCrlf(const char* in, std::size_t inSize, char* out, std::size_t room) {
   const __m256i lineFeeds = _mm256_set1_epi8(kLF);
-  const __m512i carriageReturns = _mm512_set1_epi8(kCR);
+  const __m512i carriageReturns = _mm512_set1_epi16(kCR);
   std::size_t read = 0;
   std::size_t written = 0;
   while (read + kCrlfStep <= inSize && written + kStore <= room) {
@@ -78,13 +85,12 @@
       written += kCrlfStep;
       continue;
     }
-    const std::uint64_t secondPlaces = _pdep_u64(lfs, kOddBits);
-    const std::uint64_t inputPlaces = _pdep_u64(~lfs, kEvenBits) | secondPlaces;
-    const std::uint64_t pattern = _pext_u64(inputPlaces, kEvenBits | secondPlaces);
-    _mm512_storeu_si512(out + written, _mm512_mask_expand_epi8(carriageReturns, pattern,
-                                                               _mm512_castsi256_si512(bytes)));
+    // The low byte of a 16-bit lane comes first in memory, so the CR goes there.
+    const __m512i pairs =
+        _mm512_or_si512(carriageReturns, _mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 8));
+    const std::uint64_t kept = kInputLanes | _pdep_u64(lfs, kCrLanes);
     read += kCrlfStep;
-    written += kCrlfStep + static_cast<std::size_t>(std::popcount(lfs));
+    written += storeKept(out + written, pairs, kept);
   }
   return line_end_loop::finishToCrlf<Avx512Tag>(in, inSize, out, room, {read, written});
 }
